When a mesh model has several parts that break a limit, the error reports just the first of them. Whoever edits the model fixes that part, tries again and then meets the next one, so a file with five bad slots takes five attempts.

Please make a single failure report the later bad parts too, each with its index and what is wrong with it, both for parts set from code and for a model read from a file. The message should stay readable when many parts are bad, so naming a handful and counting the rest is fine. A model with a single bad part should get the same message as today.

Check walks the parts in order and returns at the first test that fails, with badPart set to the index it stopped at. Both callers turn that one text into an exception: SetParts puts the index in front as "part N: ", and ReadJson pushes the index onto the JSON path before it calls ctx.Fail. Whatever is wrong further along the list is never looked at. The tests themselves are sound, so the gap is only in how much of their outcome reaches the person who has to correct the model.

This matters most for data files. A part's slot, scale or rotation is often copied from one part to the next, so one mistake tends to appear several times. Each part is independent of the others and the tests are a few comparisons, so nothing stops the code from examining the rest of the list once it knows the model is refused.

Consider three parts where part 0 is fine, part 1 has slot 40 and part 2 has a rotation of four zeros. With MeshPart::kMaxSlot at 31, SetParts today throws "part 1: slot must be 0..31" and says nothing about part 2. With the new lines the message is "part 1: slot must be 0..31; part 2: rotation must be a finite, non-zero rotation". From a file, the path still ends at index 1, and the problem text carries the same addition about part 2.

To look at later parts I need the tests for one part on their own, so I move them into a helper, PartProblem, which returns an empty string for a good part. The order of the tests and their texts stay as they are, including the single length test that covers all four rotation components. Check then becomes a search for the first part with a problem, and a second helper, LaterProblems, continues from the index after it. A part that fails two tests still reports the first one only, because I want the message for a single bad part to be unchanged.

I considered having Check return a list of indices and texts, which would be the more structured answer. Check is declared in the class, however, and its shape of one text plus one index is what both callers already rely on. Appending the later problems to the returned text serves SetParts and ReadJson alike and leaves the declaration alone. Letting each caller append them would repeat the same step twice, and each would also have to recognise the case where the model simply has too many parts.

That case needs care. When the list is longer than kMaxParts, Check returns before its loop, with badPart set to kMaxParts. I leave this return alone, so an oversized list is still refused for its length without its parts being examined. It follows that LaterProblems only ever runs over a list that is within kMaxParts, and its cost is bounded.

The length of the message is bounded as well. I spell out at most eight further parts and count the others. If twelve parts all have slot 40, the present message is "part 0: slot must be 0..31" and no more. The new one starts the same way, goes on with parts 1 to 8 in the same words, and ends in "; and 3 more", since eleven parts are bad after the first and eight of them are named. Eight is a judgement: it is enough to show a pattern in the mistakes, and it keeps the line usable in a log.

In SetParts the label in front of the first problem should look exactly like the labels in front of the later ones, so both come from one small helper, PartLabel. ReadJson cannot put every bad part into its path, because a path leads to one place. It therefore keeps pointing at the first bad part, and the text gives the others by their index in the same list. I add a comment there, because a message whose path says one index and whose text mentions another could otherwise look like a mistake.

Tests should pin down that one bad part gives exactly the present text, that two bad parts are both named with the lower index first, and that a good part between them is not mentioned. A case with nine bad parts should name all of them without a count, and one with ten should end in "; and 1 more". For a file, the test should check that the JSON path still leads to the first bad part while the problem text names the second. A refused SetParts must still leave the model unchanged, which holds because the throw comes before parts_ is assigned.

@@ -2,7 +2,8 @@
  * Checks a model's parts and derives from them what drawing needs: one part-to-model matrix per
  * part, the slot count and a revision number. Parts arrive from code through SetParts or from a
  * file through ReadJson, and both run Check before Rebuild. Rebuild therefore works on finite
- * numbers and on rotations that can be normalized.
+ * numbers and on rotations that can be normalized. A refusal points at the first bad part and its
+ * text goes on to the later ones, so that a model with several mistakes can be mended in one go.
  */
 #include "platform/render/MeshModel.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bad parts spelled out after the first one; any beyond these are only counted.
+constexpr size_t kMaxLaterNamed = 8;
+
+std::string PartLabel(size_t index) { return "part " + std::to_string(index) + ": "; }
+
+// The first thing wrong with one part; empty when it is within its limits.
+std::string PartProblem(const MeshPart& p) {
+    if (p.slot < 0 || p.slot > MeshPart::kMaxSlot)
+        return "slot must be 0.." + std::to_string(MeshPart::kMaxSlot);
+    if (!Finite(p.position) || !Finite(p.scale)) return "position and scale must be finite numbers";
+    // A NaN or infinite component makes the length non-finite too, so one test covers all four.
+    const float q = glm::length(glm::vec4(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w));
+    if (!std::isfinite(q) || q < 1e-6f) return "rotation must be a finite, non-zero rotation";
+    return {};
+}
+
+// The bad parts after firstBad, each as "; part 5: slot must be 0..31"; empty when there are none.
+std::string LaterProblems(const std::vector<MeshPart>& parts, size_t firstBad) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = firstBad + 1; i < parts.size(); ++i) {
+        const std::string problem = PartProblem(parts[i]);
+        if (problem.empty()) continue;
+        if (++found <= kMaxLaterNamed) text += "; " + PartLabel(i) + problem;
+    }
+    if (found > kMaxLaterNamed) text += "; and " + std::to_string(found - kMaxLaterNamed) + " more";
+    return text;
+}
 }  // namespace
 
 glm::mat4 MeshPart::LocalMatrix() const {
@@ -34,15 +64,10 @@
         return "a model has at most " + std::to_string(kMaxParts) + " parts";
     }
     for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string problem = PartProblem(parts[i]);
+        if (problem.empty()) continue;
         badPart = i;
-        const MeshPart& p = parts[i];
-        if (p.slot < 0 || p.slot > MeshPart::kMaxSlot)
-            return "slot must be 0.." + std::to_string(MeshPart::kMaxSlot);
-        if (!Finite(p.position) || !Finite(p.scale)) return "position and scale must be finite numbers";
-        // A NaN or infinite component makes the length non-finite too, so one test covers all
-        // four.
-        const float q = glm::length(glm::vec4(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w));
-        if (!std::isfinite(q) || q < 1e-6f) return "rotation must be a finite, non-zero rotation";
+        return problem + LaterProblems(parts, i);
     }
     return {};
 }
@@ -50,7 +75,7 @@
 void MeshModel::SetParts(std::vector<MeshPart> parts) {
     size_t bad = 0;
     if (const std::string problem = Check(parts, bad); !problem.empty())
-        throw ArgumentOutOfRangeException("part " + std::to_string(bad) + ": " + problem);
+        throw ArgumentOutOfRangeException(PartLabel(bad) + problem);
     parts_ = std::move(parts);
     Rebuild();
 }
@@ -61,6 +86,8 @@
     if (const std::string problem = Check(parts_, bad); !problem.empty()) {
         PathScope field(ctx, "parts");
         if (bad >= parts_.size()) ctx.Fail(problem);
+        // The path can lead to one part only, the first bad one; the text names later ones by
+        // their index in the same list.
         PathScope part(ctx, bad);
         ctx.Fail(problem);
     }
